The token command tests repeat their plumbing. Each test works out for itself how to cut the token from what `create` prints, how to open the store and check that token, and how to read the JSON list. The copies have already drifted: one test checks that `token list --json` exits with 0, while the other two parse its output unchecked, so a failing list shows up there as a bare JSON parse error. Say each of these steps once and use it in all three tests. A failed JSON list should then report its exit code and stderr wherever it is read. Keep the existing expectations, and leave the command itself alone.

Three small operations recur in these tests. The first is getting the token out of a successful `create`, written as `substr(0, size() - 1)` on the captured stdout. The second is opening a `Database` on `settings_.storeLocation()` and calling `AgentTokens(db).authenticate` with the current time. The third is running `token list --json` and parsing what it prints. All three appear in each test, spelled out by hand, around the assertions that actually matter.

The repetition would be tolerable if the copies agreed, but the JSON list is not read the same way everywhere. The first test keeps the `Outcome`, asserts that `json.code` is 0 and only then parses. The revoke test and the `boundIds` lambda pass `run(...).out` straight to `nlohmann::json::parse`, which throws away both the exit code and the stderr text.

That matters when something breaks. Suppose the list cannot open its store and gives code 2, an empty stdout and a message on stderr. `TokenCommand` documents 2 for a store that cannot be opened, and the empty stdout is my assumption. Under the present lines, the revoke test calls `parse("")`, which throws, and the failure shows a JSON syntax complaint about empty input. The 2 and the message are lost. With the new lines, `listedRows` first records a failed expectation that 2 is not 0, followed by `listed.err`, and only then does the parse throw. The test fails in both cases, but now the cause is in its output.

I put the three operations into the fixture, next to `run`, because two of them need `settings_` or `run` itself and the fixture already owns both. `printedToken` depends only on an `Outcome`, so it can be static. Free functions in the anonymous namespace would also work, but they would need the settings passed in at every call, which brings back some of the noise I want to remove. Storing the token as a field of `Outcome` is another option, but `Outcome` describes any run of the command, and most runs print no token.

`listedRows` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` there. For the first test this is a slight shift: a nonzero code accompanied by valid JSON would no longer stop the test at that point, though it would still fail it. With invalid JSON the exception ends the test body anyway. I accept that, because the alternative is an output parameter plus a fatal-failure check in each caller, and that is clumsier than what it replaces.

`authenticate` opens the store, asks once and closes it on return. It can safely return the `Caller`, since that struct holds its own strings and keeps no reference to the database. In the first test the `Database` currently stays open while the JSON list runs, whereas afterwards it is closed by then. Nothing in the test relies on the overlap, and the binding test already closes its store before running the command again by wrapping the check in a block. That block becomes unnecessary, because the helper provides the same lifetime.

The order of operations has to survive. The first test expects `lastUsedAt` to be a string, which depends on the token being authenticated before the JSON list is taken. The new lines keep that order, with the caller looked up first and `listedRows` called after the checks on it. The comment about the authenticate call above therefore stays true.

For a concrete token, take the output the first test expects: `qlt_`, 64 more characters and a newline, 69 bytes in total. Both the present expression and `printedToken` give the first 68 characters. If the output were empty, `size() - 1` would wrap around to the largest `size_t`, and `substr` from position 0 would return an empty string without throwing, so moving the expression into a function opens no new trap.

In the revoke test I keep a `Database` for the final loop over `AgentTokens(db).list()`. That loop looks at `revokedMs` directly in the store, and swapping it for the command's JSON would make the check rely on the output of the very command under test. Only the authentication moves to the helper, so the store is opened twice in sequence there. The negative check now reads `has_value()` explicitly, which means the same as the conversion to bool that `EXPECT_FALSE` performs today.

No new test case is needed, since these are the tests themselves and the command's behaviour does not change. What should hold afterwards is that each value compared before is still compared: the agent name, the token id at the start of the row, the bound id `agent-7f3a`, and the revoked state of every row. The one check that gains reach is the exit code of the JSON list, which now applies in the revoke and binding tests too. Both already need that list to succeed in order to parse it, so this should ask nothing new of a working command.

@@ -57,6 +57,26 @@
     return {code, out.str(), err.str()};
   }
 
+  // The token a successful create printed: its stdout without the newline that ends it.
+  static std::string printedToken(const Outcome& created) {
+    return created.out.substr(0, created.out.size() - 1);
+  }
+
+  // The rows of the JSON list. A list that fails is reported with its exit code and stderr before
+  // its output is parsed.
+  nlohmann::json listedRows() {
+    const Outcome listed = run({"token", "list", "--json"});
+    EXPECT_EQ(listed.code, 0) << listed.err;
+    return nlohmann::json::parse(listed.out);
+  }
+
+  // The caller the store knows the token as, or nothing when it refuses the token. The store is
+  // opened for this one check and closed again before the next run of the command.
+  std::optional<manager::security::Caller> authenticate(const std::string& token) const {
+    manager::store::Database db(settings_.storeLocation());
+    return AgentTokens(db).authenticate(token, manager::util::Timestamps::nowMs());
+  }
+
   manager_test::TempDir dir_;
   manager::config::Settings settings_;
 };
@@ -69,7 +89,7 @@
   ASSERT_EQ(created.out.size(), 4u + 64u + 1u) << created.out;
   EXPECT_EQ(created.out.substr(0, 4), "qlt_");
   EXPECT_EQ(created.out.back(), '\n');
-  const std::string token = created.out.substr(0, created.out.size() - 1);
+  const std::string token = printedToken(created);
   EXPECT_NE(created.err.find("shown this once"), std::string::npos) << created.err;
   // The single-line notice on stderr must not contain the token's secret part.
   EXPECT_EQ(created.err.find(token.substr(4)), std::string::npos);
@@ -97,18 +117,14 @@
       std::string::npos)
       << row;
 
-  // The printed token is the one the store checks.
-  manager::store::Database db(settings_.storeLocation());
   // Authenticating the printed token against the store proves it is the stored one and yields the
   // id that the list's first column must match.
-  const auto caller = AgentTokens(db).authenticate(token, manager::util::Timestamps::nowMs());
+  const auto caller = authenticate(token);
   ASSERT_TRUE(caller.has_value());
   EXPECT_EQ(caller->agentName, "build box");
   EXPECT_EQ(row.substr(0, caller->tokenId.size()), caller->tokenId);
 
-  const Outcome json = run({"token", "list", "--json"});
-  ASSERT_EQ(json.code, 0);
-  const auto rows = nlohmann::json::parse(json.out);
+  const auto rows = listedRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["id"], caller->tokenId);
   EXPECT_EQ(rows[0]["agent"], "build box");
@@ -124,7 +140,7 @@
   ASSERT_EQ(first.code, 0);
   ASSERT_EQ(run({"token", "create", "--agent", "ada"}).code, 0);
   ASSERT_EQ(run({"token", "create", "--agent", "bob"}).code, 0);
-  const auto rows = nlohmann::json::parse(run({"token", "list", "--json"}).out);
+  const auto rows = listedRows();
   ASSERT_EQ(rows.size(), 3u);
   // Relies on the list giving rows in creation order, so bob's token, made last, is rows[2].
   const std::string bobId = rows[2]["id"];
@@ -157,11 +173,11 @@
       EXPECT_EQ(outcome.err.rfind("quillmark-lite: ", 0), 0u) << outcome.err;
     }
   }
-  manager::store::Database db(settings_.storeLocation());
-  const std::string token = first.out.substr(0, first.out.size() - 1);
   // After all steps every token, ada's first included, is revoked, and the first no longer
   // authenticates.
-  EXPECT_FALSE(AgentTokens(db).authenticate(token, manager::util::Timestamps::nowMs()));
+  EXPECT_FALSE(authenticate(printedToken(first)).has_value());
+  // The store itself is asked for the rows, not the command under test.
+  manager::store::Database db(settings_.storeLocation());
   for (const auto& row : AgentTokens(db).list()) {
     EXPECT_TRUE(row.revokedMs.has_value()) << row.id;
   }
@@ -171,7 +187,7 @@
   // Each row's bound agent id from the JSON list, in list order, with - standing for null.
   const auto boundIds = [&] {
     std::vector<std::string> ids;
-    for (const auto& row : nlohmann::json::parse(run({"token", "list", "--json"}).out)) {
+    for (const auto& row : listedRows()) {
       ids.push_back(row["agentId"].is_null() ? "-" : row["agentId"].get<std::string>());
     }
     return ids;
@@ -180,16 +196,12 @@
   ASSERT_EQ(created.code, 0) << created.err;
   // Stderr names the bound id, and authentication below returns it as the caller's agentId.
   EXPECT_NE(created.err.find("(agent id agent-7f3a)"), std::string::npos) << created.err;
-  const std::string token = created.out.substr(0, created.out.size() - 1);
   EXPECT_EQ(boundIds(), std::vector<std::string>{"agent-7f3a"});
   const Outcome table = run({"token", "list"});
   EXPECT_NE(table.out.find("agent-7f3a"), std::string::npos) << table.out;
-  {
-    manager::store::Database db(settings_.storeLocation());
-    const auto caller = AgentTokens(db).authenticate(token, manager::util::Timestamps::nowMs());
-    ASSERT_TRUE(caller.has_value());
-    EXPECT_EQ(caller->agentId, "agent-7f3a");
-  }
+  const auto caller = authenticate(printedToken(created));
+  ASSERT_TRUE(caller.has_value());
+  EXPECT_EQ(caller->agentId, "agent-7f3a");
 
   struct Step {
     std::vector<std::string> args;
